When a run stops with a status other than normal, the reason we give the user does not mention the result files already beside the project. If the stopped run never wrote the report or the plot data, the files from an earlier run stay there looking current, and an engineer can take them for results of the present input.

The reason for a stopped run should also name each result file that existed before the run and was not written by it, with its write time. When there is no such file, the reason stays as it is.

At present RunEngineOnProject fills result.reason with whatever RunStopReason returns and then deletes the scratch files. The only file whose state is recorded before the call is the run notes, through notesBefore. No write time is taken there for the report, the plot data or the t-z report, so after the call the function has no means of telling whether they belong to this run.

That matters because a project is normally run many times. Suppose the first run succeeds and leaves its results, then the user changes the input and the second run stops early. The file names are derived from the project's name, so they are identical for both runs. A report left over from the first run has the name the second one would have, and the message about the stop is the natural moment to say so.

The information is cheap to get. If I take the write time of each result file before the entry is called and compare it afterwards, an equal time means the run did not write the file. This is the kind of test the notes already get with notesBefore, so I use WriteTime again and do not bring in a second notion of freshness such as sizes or checksums.

I considered deleting the old results before the call, which would also prevent the confusion. It would destroy a good report because of a mistake in the new input, and the user may still want that report for comparison. Telling the user is enough, and it leaves the files on disk as they are today.

I also considered having RunStopReason produce the extra text. Its parameters are a status, the notes file and one write time, and its declaration is shared with other files. It also has tests that compare its whole return value. I therefore leave it alone and append the extra text where result.reason is assigned, because the project's name and the state before the call are both known there.

To know which files count as results, I need a classification that the file only half has. TRunFileUse holds a finished phrase for the clash message, and inside RunFileUses a local scratch flag picks between two endings of that phrase. The clean-up then repeats the same knowledge as separate DeleteIfExists calls. A third list for the older results would be one more copy to keep in step.

So I replace the phrase with a role and a TRunFileFate. The fate is kDeleted for files.qwList, files.tzPlot, files.qwPlot, the file list and the engine::kTzDiamFile working file. It is kLeftBehind for the three fixed working files that stay, and kResult for the other derived files. UsePhrase rebuilds the clash wording from the role and the fate, so a project that clashes with the output file is still told "the run's output file, which the run overwrites".

I keep kLeftBehind apart from kResult deliberately. The fixed working files have the same names for every project in a folder, so an older one may come from another project altogether. Listing them would put names in the message that mean little to the user. The message is confined to files derived from the project's own name.

Take a project /w/Pile.kq8d with Pile.kq8o, Pile.kq8p, Pile.kq8r and Pile.kq8z from an earlier run, and a new run that writes only Pile.kq8r before it stops. Today result.reason is exactly the string from RunStopReason. With the change the same string is followed by a line beginning "These result files were not written by this run" and by three indented lines for Pile.kq8o, Pile.kq8p and Pile.kq8z, each with a date such as 2017-08-03 14:05. Pile.kq8r is absent because its write time changed.

If the same project has never been run, TEarlierResults finds no result file before the call, UntouchedText returns an empty string and the reason is the one given today. If exactly one older file remains, the singular sentence is used. A file that existed before the call but is gone afterwards is not listed either, because WriteTime then gives no value and that never equals the recorded time. A run that ends normally gets no addition, since the text is only requested inside the branch for other statuses.

The time of each file is worth printing because it lets the user recognise which earlier run the file comes from. File times use their own clock in C++20, so LocalTimeText converts through file_clock::to_sys and formats the local time with strftime. Should the conversion fail, the entry reads "written at an unknown time" and the file is still named. std::localtime returns a shared buffer, so I format it immediately and keep no pointer to it.

The clean-up can now follow the fate as well. DeleteScratchFiles walks the same list and removes everything marked kDeleted, which is the same five files as before. The one difference is the moment at which names.dat goes: it is removed together with the other scratch files while the library is still loaded, instead of just after that block ends. The engine has returned by then, so I do not expect this to matter. The paths are now built from the project's folder, which is sound because the function is specified for a full path.

The early return for a library that cannot be bound must stay as it is, because the interface promises that nothing is deleted in that case. Both the snapshot and the clean-up come after that return, so they are only reached when the entry is about to be called or has been called. DeleteIfExists takes a path now, since the list stores paths.

A test should use a small stub library whose entry returns a non-normal status and writes only the notes. With older results in the folder, the reason should name the untouched files and omit the notes; in an empty folder it should equal RunStopReason's own text. One more case should have a single older file, to pin the singular sentence. The existing clash tests should pass unchanged, and it is worth checking that the full clash wording is covered for one deleted and one overwritten file. How the window lays out a longer reason still has to be checked, though the text is plain lines.

@@ -4,8 +4,10 @@
  * touches; RunFileClash builds that list from DeriveRunFiles and the engine's fixed working names.
  * Only after that check does it make the project folder current, write names.dat, bind the library
  * and call the entry. A status other than normal is explained by RunStopReason, which prefers the
- * stop line of the run notes and falls back on RunStatusMeaning; the scratch files and names.dat
- * are then removed.
+ * stop line of the run notes and falls back on RunStatusMeaning; TEarlierResults adds the result
+ * files that were there before the call and that the stopped run did not write. RunFileUses says
+ * what becomes of each file of a run, and the files it marks as deleted, names.dat among them, are
+ * then removed.
  */
 #include "engine_run.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -29,6 +33,9 @@
 // runner then exits with 69.
 constexpr const char* kBindFailed = "Attempt to initialize DLL failed";
 constexpr const char* kStopLineStart = "*** RUN STOPPED: ";
+// These introduce the older result files in the reason of a stopped run.
+constexpr const char* kOneOlderResult = "This result file was not written by this run and dates from before it:";
+constexpr const char* kOlderResults = "These result files were not written by this run and date from before it:";
 
 // Makes a folder the current directory for its lifetime.
 class TScopedCurrentDirectory {
@@ -59,31 +66,41 @@
     std::filesystem::path fPrevious;
 };
 
-void DeleteIfExists(const std::string& fileName)
+void DeleteIfExists(const std::filesystem::path& fileName)
 {
     std::error_code ignored;
     std::filesystem::remove(fileName, ignored);
 }
 
-// A file the run writes or deletes in the project's folder, and what the run does with it.
+// What becomes of a file that a run writes.
+enum class TRunFileFate {
+    kDeleted,    // scratch, removed after the call
+    kLeftBehind, // a working file with a fixed name, overwritten by the next run in the folder
+    kResult,     // stays beside the project as a result of the run
+};
+
+// A file the run writes or deletes in the project's folder, what it is to the run and what becomes
+// of it.
 struct TRunFileUse {
     std::filesystem::path file;
-    std::string use;
+    std::string role;
+    TRunFileFate fate;
 };
 
-// Pairs each file a run of this project writes or deletes with a phrase for the user. The list
-// holds the fixed working names in the project folder, then every contract file whose extension is
-// not empty. Contract lines with an empty extension name the project file itself and are skipped.
+// Lists each file a run of this project writes or deletes. The list holds the fixed working names
+// in the project folder, then every contract file whose extension is not empty. Contract lines with
+// an empty extension name the project file itself and are skipped.
+// The clash check, the clean-up and the search for older results all go by the fate given here.
 std::vector<TRunFileUse> RunFileUses(const std::string& projectFile)
 {
     const std::filesystem::path folder = std::filesystem::path(projectFile).parent_path();
     const TRunFileList files = DeriveRunFiles(projectFile);
     std::vector<TRunFileUse> uses = {
-        {folder / engine::kNamesFile, "the run's file list, which the run writes and then deletes"},
-        {folder / engine::kTzDiamFile, "a working file, which the run writes and then deletes"},
-        {folder / engine::kChartFile, "a working file, which the run overwrites"},
-        {folder / engine::kTzDataFile, "a working file, which the run overwrites"},
-        {folder / engine::kRockMessageFile, "a working file, which the run overwrites"},
+        {folder / engine::kNamesFile, "the run's file list", TRunFileFate::kDeleted},
+        {folder / engine::kTzDiamFile, "a working file", TRunFileFate::kDeleted},
+        {folder / engine::kChartFile, "a working file", TRunFileFate::kLeftBehind},
+        {folder / engine::kTzDataFile, "a working file", TRunFileFate::kLeftBehind},
+        {folder / engine::kRockMessageFile, "a working file", TRunFileFate::kLeftBehind},
     };
     for (const engine::NamesFileLine& line : engine::kNamesFileLines) {
         if (!*line.extension)
@@ -92,16 +109,86 @@
         // Only these three derived files are deleted after the call; the other derived files stay
         // as the run's results.
         const bool scratch = name == files.qwList || name == files.tzPlot || name == files.qwPlot;
-        uses.push_back({name, std::string("the run's ") + line.role
-                                  + (scratch ? ", which the run writes and then deletes" : ", which the run overwrites")});
+        uses.push_back({name, std::string("the run's ") + line.role,
+                        scratch ? TRunFileFate::kDeleted : TRunFileFate::kResult});
     }
     return uses;
 }
 
+// The role of a file and what the run does with it, in the words of the clash message.
+std::string UsePhrase(const TRunFileUse& use)
+{
+    const bool deleted = use.fate == TRunFileFate::kDeleted;
+    return use.role + (deleted ? ", which the run writes and then deletes" : ", which the run overwrites");
+}
+
+// Removes the files that do not outlive a run, names.dat included.
+void DeleteScratchFiles(const std::vector<TRunFileUse>& uses)
+{
+    for (const TRunFileUse& use : uses)
+        if (use.fate == TRunFileFate::kDeleted)
+            DeleteIfExists(use.file);
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b)
 {
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// A write time as local date and time to the minute, e.g. "2017-08-03 14:05".
+std::string LocalTimeText(std::filesystem::file_time_type written)
+{
+    // File times count from an epoch of their own, so they go through the system clock first.
+    const auto systemTime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(systemTime);
+    const std::tm* local = std::localtime(&seconds);
+    std::array<char, 32> text{};
+    if (!local || std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", local) == 0)
+        return "at an unknown time";
+    return text.data();
+}
+
+// The result files that exist just before a run, kept to tell afterwards which of them the run
+// did not write.
+class TEarlierResults {
+public:
+    // Create it before the engine is called; a result file that does not exist yet is not kept.
+    explicit TEarlierResults(const std::vector<TRunFileUse>& uses)
+    {
+        for (const TRunFileUse& use : uses) {
+            if (use.fate != TRunFileFate::kResult)
+                continue;
+            if (const auto written = WriteTime(use.file.string()))
+                fFiles.push_back({use.file, *written});
+        }
+    }
+
+    // The lines to add to the reason of a stopped run, each after a line end: an introduction, then
+    // the name and write time of each file the run did not write. Empty when there is no such file.
+    std::string UntouchedText() const
+    {
+        std::string list;
+        size_t count = 0;
+        for (const TEarlierFile& earlier : fFiles) {
+            // A file that is gone has no write time, differs from the kept one and is passed over.
+            if (WriteTime(earlier.file.string()) != earlier.written)
+                continue;
+            list += "\n  " + earlier.file.filename().string() + ", written " + LocalTimeText(earlier.written);
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        return std::string("\n") + (count == 1 ? kOneOlderResult : kOlderResults) + list;
+    }
+
+private:
+    struct TEarlierFile {
+        std::filesystem::path file;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<TEarlierFile> fFiles;
+};
 
 std::string ClashMessage(const std::string& projectName, const std::string& why)
 {
@@ -119,10 +206,10 @@
         // The name test needs no file on disk, so a clash by name is caught before the run has
         // written anything.
         if (SameNameIgnoringCase(name, useName))
-            return ClashMessage(name, "it is " + use.use);
+            return ClashMessage(name, "it is " + UsePhrase(use));
         // A link to the file, a link from it or another name of it (a hard link) in the project's folder.
         if (engine::SameFile(projectFile, use.file.string()))
-            return ClashMessage(name, "it is the same file as \"" + useName + "\", " + use.use);
+            return ClashMessage(name, "it is the same file as \"" + useName + "\", " + UsePhrase(use));
     }
     return {};
 }
@@ -260,17 +347,17 @@
         // Taken before the call so that RunStopReason can tell notes written by this run from
         // older ones.
         const auto notesBefore = WriteTime(files.notes);
+        // Also taken before the call: a stopped run may leave the results of an earlier run in
+        // place, and the reason then names them so that they are not taken for its own.
+        const std::vector<TRunFileUse> uses = RunFileUses(projectFile);
+        const TEarlierResults earlierResults(uses);
         result.status = entry(engine::kRunMode);
         result.called = true;
         if (result.status != engine::kStatusNormal)
-            result.reason = RunStopReason(result.status, files.notes, notesBefore);
-        // The scratch files are deleted while the library is still loaded; the library object is
-        // destroyed at the end of this block, before names.dat is removed.
-        DeleteIfExists(engine::kTzDiamFile);
-        DeleteIfExists(files.qwList);
-        DeleteIfExists(files.tzPlot);
-        DeleteIfExists(files.qwPlot);
-    }
-    DeleteIfExists(engine::kNamesFile);
+            result.reason = RunStopReason(result.status, files.notes, notesBefore) + earlierResults.UntouchedText();
+        // The scratch files and names.dat are deleted while the library is still loaded; the
+        // library object is destroyed at the end of this block.
+        DeleteScratchFiles(uses);
+    }
     return result;
 }
